The dialog tests leave much of CDialog's documented behaviour unchecked. Nothing verifies how it treats system commands, painting, the drag icon or dropped files. Nothing verifies how a modeless dialog ends through OK, Cancel, a direct EndDialog or the death of its object. The modal tests do not show that an arbitrary EndDialog value comes back from DoModal, that a given parent owns the dialog and is disabled while it runs, or that OnCancel runs for Cancel but not for OK. Please cover these cases, so that a framework regression fails here first.

CDialog promises more than these tests check. Its header documents OnSysCommand, OnPaint, OnQueryDragIcon and OnDropFiles, and says that EndDialog destroys a modeless dialog while it gives a modal one its result. TestDialog counts okCalls and records timers and userMessages, but it has nothing that would notice any of those other hooks. If WindowProc stopped routing WM_SYSCOMMAND tomorrow, this suite would probably stay green.

The cancel side has a similar gap. The Escape test expects DoModal to return IDCANCEL and okCalls to be 0. A framework that called ::EndDialog directly for IDCANCEL and bypassed OnCancel would satisfy both checks, yet it would break any dialog that overrides OnCancel. I therefore want a cancelCalls counter next to okCalls, expected to be 1 in the Escape test and 0 in the test that ends through OnOK.

I extend TestDialog rather than write a second dialog class. It already binds the controls, carries the watchdog timer and has the onInit and onTimer callbacks that the modal cases need. A second class would have to repeat all of that for the sake of five small overrides. The defaults of the new fields keep the existing tests as they are: OnSysCommand and OnPaint return FALSE, and OnQueryDragIcon returns null, which is what the base class answers.

The system command case has two halves, and both need a visible effect. I use SC_CLOSE, which is 0xF060, because its default handling ends in a WM_CLOSE, and the dialog manager turns that into a posted IDCANCEL. The first message is sent as SC_CLOSE | 2, so wParam is 0xF062, and the hook should record 0xF060 because the framework clears the low four bits. At present nothing in TestDialog would record either value.

With takeSysCommands set to TRUE, the close must not happen, and proving an absence needs some care. Checking cancelCalls right after SendMessageW proves nothing, because a leaked close would still be waiting in the queue as a posted command. So I post WM_USER + 1001 afterwards and pump until it arrives. Posted messages come out in order, so a leaked IDCANCEL would be handled first and would destroy the window before the marker reached it. Only then does the check that cancelCalls is 0 mean something.

The second half sends plain SC_CLOSE with takeSysCommands set to FALSE and pumps until the dialog is gone. The expected end state is one OnCancel call and two recorded commands, both equal to SC_CLOSE. The list is compared as std::vector<UINT>(2, SC_CLOSE), because a braced list with a comma would be split into separate macro arguments by EXPECT_EQ.

For painting I avoid reading pixels back, since that depends on the desktop the tests run on. The update region is a better witness. When OnPaint returns FALSE, the handler validates nothing, so the region can only become empty if default painting ran. If it did not run, WM_PAINT would keep coming and PumpUntil would give up after its patience. The wait therefore requires both that a paint was seen and that GetUpdateRect reports nothing left.

When OnPaint returns TRUE, the handler has to validate the window itself, so it calls BeginPaint and EndPaint. It also keeps ps.rcPaint in paintedArea. If the framework ran default painting before asking the hook, that rectangle would be empty, so the check that it is not empty catches the wrong order. This case does not prove that nothing is painted after the hook, and I prefer to accept that limit rather than rely on finer details of how UpdateWindow behaves.

The drag icon and the drop are direct questions with direct answers. WM_QUERYDRAGICON should return exactly the HICON that the hook gives, so I use the shared IDI_WARNING icon. For WM_DROPFILES the hook only needs to receive the same handle, so a small GlobalAlloc block is enough and no real file list has to be built. The header says the handler owns the drop handle, so the test frees the block itself. A null result from GlobalFree shows that the framework has not released it first.

The modeless endings share a question: is the window really gone, and has the object let go of it? I put that in IsGone, which requires m_hWnd to be null, FromHandlePermanent to find no object, and IsWindow to be false. A dialog that cleared its handle but left the window alive would fail this, where a check of m_hWnd alone would pass.

For example, take a modeless dialog whose edit box holds C:\modeless and whose check box is cleared, while the fields still hold an empty path and TRUE. Sending IDOK should leave m_strPath as C:\modeless and m_bGzip as FALSE, with okCalls at 1. With m_strPath set to "kept" and the box showing "typed", IDCANCEL should leave "kept" and count one cancel. A direct EndDialog(7) should count neither, because it bypasses both hooks, and the window should still be gone.

A dialog object that goes out of scope while its window is open is a separate case, because IsGone cannot ask a dead object. There I keep the handles of the dialog and its label outside the inner scope and check them afterwards. Both windows must be destroyed and the dialog's handle must be unbound. This covers the promise in the header that an open modeless dialog is destroyed with its object.

Two modal cases complete the set. The first ends the dialog with 7 from a timer, because 7 is neither IDOK, IDCANCEL nor the watchdog's -2, so DoModal can only return it if it passes the value through. The second needs a parent, so the TestDialog constructor takes an optional CWnd pointer that defaults to null, and every existing TestDialog dialog; still compiles. The owner and its enabled state are read from the timer and not from onInit, because the system may disable the owner only after the dialog has been created.

The expected values rest on the documented contract of CDialog and on standard dialog manager behaviour, and a few points still deserve a check on a real run. The main one is that EndDialog destroys a modeless window synchronously, since IsGone is checked immediately after the command returns. The header's wording supports that, so I keep the direct check. All waits go through PumpUntil, and the modal tests keep the 99 timer, so a failure in any of these cases ends the test and does not stall the run.

@@ -1,5 +1,6 @@
 // CWnd, CDialog and data exchange on a real dialog: controls bound to
-// objects, messages reflected to them, fields moved both ways, modal and
+// objects, messages reflected to them, fields moved both ways, the hooks for
+// system commands, painting, the drag icon and dropped files, modal and
 // modeless lifetimes, and the program's message-box caption.
 #include <gtest/gtest.h>
 
@@ -57,13 +58,24 @@
 
 class TestDialog : public CDialog {
 public:
-    TestDialog() : CDialog(IDD_FRAMEWORK_TEST) {}
+    explicit TestDialog(CWnd* parent = nullptr) : CDialog(IDD_FRAMEWORK_TEST, parent) {}
 
     std::string m_strPath;
     BOOL m_bGzip = TRUE;
     ProbeControl m_ownerDraw, m_label, m_button;
     int buttonClicks = 0;
     int okCalls = 0;
+    int cancelCalls = 0;
+    int paints = 0;
+    // The area that the last OnPaint with takePaint set was asked to paint.
+    RECT paintedArea = {};
+    // The answers of OnSysCommand and OnPaint: FALSE leaves the message to default handling.
+    BOOL takeSysCommands = FALSE;
+    BOOL takePaint = FALSE;
+    // The answer of OnQueryDragIcon.
+    HICON dragIcon = nullptr;
+    std::vector<UINT> sysCommands;
+    std::vector<HDROP> drops;
     std::vector<UINT_PTR> timers;
     std::vector<LPARAM> userMessages;
     std::function<void(TestDialog&)> onInit;
@@ -94,6 +106,10 @@
         ++okCalls;
         CDialog::OnOK();
     }
+    void OnCancel() override {
+        ++cancelCalls;
+        CDialog::OnCancel();
+    }
     // Clicks of the test button are counted and consumed; every other command reaches the base
     // class, so IDOK and IDCANCEL still end the dialog.
     BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
@@ -110,6 +126,25 @@
         if (id == 99) EndDialog(-2);
         if (onTimer) onTimer(*this, id);
     }
+    // Records each command as the framework hands it over.
+    BOOL OnSysCommand(UINT command, LPARAM) override {
+        sysCommands.push_back(command);
+        return takeSysCommands;
+    }
+    // A handler that answers TRUE has to validate the window itself, or WM_PAINT keeps coming.
+    BOOL OnPaint() override {
+        ++paints;
+        if (!takePaint) return FALSE;
+        PAINTSTRUCT ps;
+        HDC dc = ::BeginPaint(m_hWnd, &ps);
+        paintedArea = ps.rcPaint;
+        ::FillRect(dc, &ps.rcPaint, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
+        ::EndPaint(m_hWnd, &ps);
+        return TRUE;
+    }
+    HICON OnQueryDragIcon() override { return dragIcon; }
+    // Only records the handle; the test that sent it releases it.
+    void OnDropFiles(HDROP drop) override { drops.push_back(drop); }
     // Only WM_USER + 1001 is handled; the 42 written to result is what the sender receives.
     BOOL OnUserMessage(UINT message, WPARAM, LPARAM lParam, LRESULT* result) override {
         if (message != WM_USER + 1001) return FALSE;
@@ -118,6 +153,17 @@
         return TRUE;
     }
 };
+
+// Sends the command that a click of button `id` would give the dialog.
+void SendCommand(HWND dialog, int id) {
+    ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+}
+
+// True when `window` is destroyed and `dialog`, which was bound to it, has let go of it.
+bool IsGone(const TestDialog& dialog, HWND window) {
+    return dialog.m_hWnd == nullptr && CWnd::FromHandlePermanent(window) == nullptr &&
+           !::IsWindow(window);
+}
 
 std::wstring ItemText(HWND dialog, int id) {
     wchar_t text[256] = {};
@@ -196,6 +242,71 @@
     EXPECT_EQ(dialog.userMessages, std::vector<LPARAM>{77});
 }
 
+TEST(Dialog, SystemCommandsReachTheHookBeforeDefaultHandling) {
+    TestDialog dialog;
+    ASSERT_TRUE(dialog.Create(IDD_FRAMEWORK_TEST));
+    HWND hDlg = dialog.m_hWnd;
+
+    // The system uses the low four bits for itself; the hook gets the command without them.
+    dialog.takeSysCommands = TRUE;
+    ::SendMessageW(hDlg, WM_SYSCOMMAND, SC_CLOSE | 2, 0);
+    // Default handling would have posted IDCANCEL by now. A message posted after it arrives after
+    // it, so once this one is here the dialog has had its chance to close.
+    ::PostMessageW(hDlg, WM_USER + 1001, 0, 1);
+    ASSERT_TRUE(harness::PumpUntil([&] { return !dialog.userMessages.empty(); }));
+    EXPECT_EQ(dialog.cancelCalls, 0);
+    EXPECT_EQ(dialog.m_hWnd, hDlg);
+
+    // Left to default handling, the same command closes the dialog through OnCancel.
+    dialog.takeSysCommands = FALSE;
+    ::SendMessageW(hDlg, WM_SYSCOMMAND, SC_CLOSE, 0);
+    EXPECT_TRUE(harness::PumpUntil([&] { return IsGone(dialog, hDlg); }));
+    EXPECT_EQ(dialog.cancelCalls, 1);
+    EXPECT_EQ(dialog.sysCommands, std::vector<UINT>(2, SC_CLOSE));
+}
+
+TEST(Dialog, PaintingIsOfferedToTheHookAndElseDoneByDefault) {
+    TestDialog dialog;
+    ASSERT_TRUE(dialog.Create(IDD_FRAMEWORK_TEST));
+    HWND hDlg = dialog.m_hWnd;
+    ::ShowWindow(hDlg, SW_SHOW);
+    auto painted = [&] { return dialog.paints > 0 && !::GetUpdateRect(hDlg, nullptr, FALSE); };
+
+    // The hook declines and validates nothing, so only default painting can empty the update
+    // region.
+    dialog.Invalidate();
+    ::UpdateWindow(hDlg);
+    EXPECT_TRUE(harness::PumpUntil(painted));
+
+    // The hook paints: the area must still be invalid when it is asked.
+    dialog.takePaint = TRUE;
+    dialog.paints = 0;
+    dialog.Invalidate();
+    ::UpdateWindow(hDlg);
+    EXPECT_TRUE(harness::PumpUntil(painted));
+    EXPECT_FALSE(::IsRectEmpty(&dialog.paintedArea));
+}
+
+TEST(Dialog, DragIconAndDroppedFilesGoThroughTheirHooks) {
+    TestDialog dialog;
+    ASSERT_TRUE(dialog.Create(IDD_FRAMEWORK_TEST));
+    HWND hDlg = dialog.m_hWnd;
+
+    dialog.dragIcon = ::LoadIconA(nullptr, IDI_WARNING);
+    ASSERT_NE(dialog.dragIcon, nullptr);
+    EXPECT_EQ(::SendMessageW(hDlg, WM_QUERYDRAGICON, 0, 0),
+              reinterpret_cast<LRESULT>(dialog.dragIcon));
+
+    // The hook only has to receive the handle, so any global block can stand for the file list.
+    HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, 16);
+    ASSERT_NE(block, nullptr);
+    HDROP drop = static_cast<HDROP>(block);
+    ::SendMessageW(hDlg, WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
+    EXPECT_EQ(dialog.drops, std::vector<HDROP>(1, drop));
+    // The handler owns the handle: the framework must not have released it.
+    EXPECT_EQ(::GlobalFree(block), nullptr);
+}
+
 TEST(Dialog, DestroyingTheDialogUnbindsEveryObject) {
     TestDialog dialog;
     ASSERT_TRUE(dialog.Create(IDD_FRAMEWORK_TEST));
@@ -213,6 +324,56 @@
     EXPECT_NE(dialog.m_label.m_hWnd, nullptr);
 }
 
+TEST(Dialog, ModelessOkReadsTheFieldsAndDestroysTheWindow) {
+    TestDialog dialog;
+    ASSERT_TRUE(dialog.Create(IDD_FRAMEWORK_TEST));
+    HWND hDlg = dialog.m_hWnd;
+    ::SetDlgItemTextW(hDlg, IDC_TEST_EDIT, L"C:\\modeless");
+    ::CheckDlgButton(hDlg, IDC_TEST_CHECK, BST_UNCHECKED);
+    SendCommand(hDlg, IDOK);
+    EXPECT_TRUE(IsGone(dialog, hDlg));
+    EXPECT_EQ(dialog.okCalls, 1);
+    EXPECT_EQ(dialog.cancelCalls, 0);
+    EXPECT_EQ(dialog.m_strPath, "C:\\modeless");
+    EXPECT_FALSE(dialog.m_bGzip);
+}
+
+TEST(Dialog, ModelessCancelAndEndDialogDestroyTheWindowWithoutReading) {
+    TestDialog dialog;
+    dialog.m_strPath = "kept";
+    ASSERT_TRUE(dialog.Create(IDD_FRAMEWORK_TEST));
+    HWND hDlg = dialog.m_hWnd;
+    ::SetDlgItemTextW(hDlg, IDC_TEST_EDIT, L"typed");
+    SendCommand(hDlg, IDCANCEL);
+    EXPECT_TRUE(IsGone(dialog, hDlg));
+    EXPECT_EQ(dialog.cancelCalls, 1);
+    EXPECT_EQ(dialog.m_strPath, "kept");
+
+    // EndDialog called directly goes through neither OnOK nor OnCancel.
+    ASSERT_TRUE(dialog.Create(IDD_FRAMEWORK_TEST));
+    hDlg = dialog.m_hWnd;
+    ::SetDlgItemTextW(hDlg, IDC_TEST_EDIT, L"typed");
+    dialog.EndDialog(7);
+    EXPECT_TRUE(IsGone(dialog, hDlg));
+    EXPECT_EQ(dialog.okCalls, 0);
+    EXPECT_EQ(dialog.cancelCalls, 1);
+    EXPECT_EQ(dialog.m_strPath, "kept");
+}
+
+TEST(Dialog, AnOpenModelessDialogIsDestroyedWithItsObject) {
+    HWND hDlg = nullptr;
+    HWND label = nullptr;
+    {
+        TestDialog dialog;
+        ASSERT_TRUE(dialog.Create(IDD_FRAMEWORK_TEST));
+        hDlg = dialog.m_hWnd;
+        label = dialog.m_label.m_hWnd;
+    }
+    EXPECT_FALSE(::IsWindow(hDlg));
+    EXPECT_FALSE(::IsWindow(label));
+    EXPECT_EQ(CWnd::FromHandlePermanent(hDlg), nullptr);
+}
+
 TEST(Dialog, ModalDialogEndsThroughOnOkWithTheFieldsRead) {
     TestDialog dialog;
     // The text is set before the modal loop runs. Timer 5 fires 10 ms later, from inside the loop,
@@ -234,9 +395,49 @@
     // text.
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(dialog.okCalls, 1);
+    EXPECT_EQ(dialog.cancelCalls, 0);
     EXPECT_EQ(dialog.m_strPath, "C:\\typed");
     EXPECT_EQ(dialog.m_hWnd, nullptr);
     EXPECT_NE(std::find(dialog.timers.begin(), dialog.timers.end(), 5), dialog.timers.end());
+}
+
+TEST(Dialog, ModalResultIsTheValueGivenToEndDialog) {
+    TestDialog dialog;
+    dialog.m_strPath = "kept";
+    dialog.onInit = [](TestDialog& d) {
+        ::SetDlgItemTextW(d.m_hWnd, IDC_TEST_EDIT, L"typed");
+        d.SetTimer(5, 10);
+    };
+    dialog.onTimer = [](TestDialog& d, UINT_PTR id) {
+        if (id != 5) return;
+        d.KillTimer(5);
+        d.EndDialog(7);
+    };
+    EXPECT_EQ(dialog.DoModal(), 7);
+    EXPECT_EQ(dialog.okCalls, 0);
+    EXPECT_EQ(dialog.cancelCalls, 0);
+    EXPECT_EQ(dialog.m_strPath, "kept");
+}
+
+TEST(Dialog, ModalParentOwnsTheDialogAndIsDisabledWhileItRuns) {
+    harness::RecordingWindow parent;
+    TestDialog dialog(&parent);
+    HWND owner = nullptr;
+    BOOL enabledDuring = TRUE;
+    // Read from inside the modal loop: the owner may still be enabled while the dialog initialises.
+    dialog.onInit = [](TestDialog& d) { d.SetTimer(5, 10); };
+    dialog.onTimer = [&](TestDialog& d, UINT_PTR id) {
+        if (id != 5) return;
+        d.KillTimer(5);
+        owner = ::GetWindow(d.m_hWnd, GW_OWNER);
+        enabledDuring = ::IsWindowEnabled(parent.m_hWnd);
+        d.EndDialog(IDOK);
+    };
+    ASSERT_TRUE(::IsWindowEnabled(parent.m_hWnd));
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(owner, parent.m_hWnd);
+    EXPECT_FALSE(enabledDuring);
+    EXPECT_TRUE(::IsWindowEnabled(parent.m_hWnd));
 }
 
 TEST(Dialog, EscapeCancelsWithoutReadingTheFields) {
@@ -250,6 +451,7 @@
     };
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(dialog.okCalls, 0);
+    EXPECT_EQ(dialog.cancelCalls, 1);
     EXPECT_EQ(dialog.m_strPath, "kept");
 }
 
